The ombak check for gamelan_saron only shows that the level swings somewhere within a quarter of a second. A pair that beats at half the requested rate would still pass, although the comment there promises 8 swings a second at ombak 8. The reference with ombak at 0 compares just two moments, so a wobble between them goes unnoticed. The tests should confirm that ombak gives the beat rate in Hz, at 4 and at 8, and that the level stays even throughout the same stretch when ombak is 0. Existing checks must stay as strict as they are.

The ombak row measures the RMS of 10 ms windows from 0.1 s to 0.35 s and keeps only the lowest and highest value. It then expects `hi` to exceed five times `lo`. That proves the level swings by a large factor, but it says nothing about how often. The comment above the render claims 8 swings a second, and nothing in the row holds the voice to that number.

Suppose a voice turned ombak 8 into a 4 Hz beat. One beat would then last 250 ms, which is the length of the scan, so the scan would still meet a crest and a trough and `EXPECT_GT` would pass. A mistake that halves the detuning of the pair is exactly what a test of this control should catch, so the time of the trough matters as well as its depth.

The reference render with ombak at 0 has a similar gap. It compares the window at 0.1 s with the window at 0.25 s through `levelDb`, which is positive when the first window is louder. A wobble with a period of 150 ms would put both windows at the same phase and read as roughly 0 dB. A level that rose between the two windows would give a negative number and pass too. Scanning the whole stretch used for the beating case closes both gaps and makes the two renders directly comparable.

Both needs call for the same loop, so I move it into a small local helper, `scanLevels`, which returns the lowest and highest level and the start time of the lowest window. The beating check keeps its range, its window length and its factor of 5, so it is as strict as before. I keep the helper in this file because its fixed 10 ms window suits these particular tones, and the shared support header does not need it.

For the rate I considered counting troughs over a longer render, but that needs a threshold for what counts as a trough and some protection against counting one twice. `strongestTone` is no better, because it reports one frequency and not the spacing of two close ones. Instead the new row scans one expected beat, takes the quietest window, and looks half a beat and a full beat later. Half a beat later the level must be above 0.6 of the highest level in the scan, and a full beat later it must be below 0.4 of it.

Take ombak 8 and assume, for illustration, two equal tones with a trough at 0.14 s. The half-beat point is at 0.2025 s, where the level is close to the crest, and the full-beat point is at 0.265 s, where it is close to zero again, so both bounds hold. If the same setting produced a 4 Hz beat, 125 ms would be only half a beat, and the level at 0.265 s would be near the crest and break the 0.4 bound. If it produced 16 Hz, the point at 0.2025 s would be another trough and break the 0.6 bound. The row runs at ombak 4 as well, so a fixed 8 Hz beat that ignores the control cannot pass.

The margins have to absorb two effects. The windows move in steps of 10 ms, so the quietest one may be centred about 5 ms away from the true trough, which is small against beats of 125 ms and 250 ms. The note also decays, but with ring at 4 the existing bound allows less than 1 dB over 150 ms, which at a steady rate is about 1.6 dB over the 0.24 s between the first and last window of the scan. That corresponds to a ratio of about 1.2, so the limit of 1.5 for the reference render leaves room for decay while still ruling out a clear beat.

The last point the row examines lies at most 0.6 s into the sound, so a one-second render is long enough. Both new expectations print the ombak value, because otherwise a failure inside the loop would not say which of the two rates is wrong. The assumption that the control is meant to be the beat rate in Hz comes from the comment in the ombak row, and the new row turns that statement into a check.

@@ -6,6 +6,27 @@
 {
 namespace
 {
+// The lowest and highest RMS of the 10 ms windows that start between two times, and the start of
+// the lowest one.
+struct LevelScan
+{
+    double lo = 1.0e9, hi = 0.0, loAt = 0.0;
+};
+
+LevelScan scanLevels (const Buffer& b, double fromSeconds, double toSeconds)
+{
+    LevelScan scan;
+    for (double t = fromSeconds; t < toSeconds; t += 0.01)
+    {
+        const double level = rmsBetween (b, t, t + 0.01);
+        if (level < scan.lo)
+            scan.loAt = t;
+        scan.lo = std::min (scan.lo, level);
+        scan.hi = std::max (scan.hi, level);
+    }
+    return scan;
+}
+
 // A row is a name and a check that renders its own buffers. Rows share no state, so their order
 // does not matter and a new one needs only an entry here.
 const Behaviour gamelanRows[] = {
@@ -33,17 +54,11 @@
               hit ("gamelan_saron",
                    { { "freq", 300.0f }, { "shimmer", 0.0f }, { "strike", 0.0f }, { "ombak", 8.0f }, { "ring", 4.0f } },
                    1.0);
-          double lo = 1.0e9, hi = 0.0;
           // The scan spans 0.25 s, two full beats at 8 Hz (125 ms each), so it meets a crest and a
           // trough whatever phase the beat starts in. A 10 ms window is short against a beat yet
           // holds three periods of 300 Hz.
-          for (double t = 0.1; t < 0.35; t += 0.01)
-          {
-              const double level = rmsBetween (out, t, t + 0.01);
-              lo = std::min (lo, level);
-              hi = std::max (hi, level);
-          }
-          EXPECT_GT (hi, 5.0 * lo);
+          const auto beating = scanLevels (out, 0.1, 0.35);
+          EXPECT_GT (beating.hi, 5.0 * beating.lo);
           const auto steady =
               hit ("gamelan_saron",
                    { { "freq", 300.0f }, { "shimmer", 0.0f }, { "strike", 0.0f }, { "ombak", 0.0f }, { "ring", 4.0f } },
@@ -51,6 +66,9 @@
           // With ombak at 0 the level may fall by less than 1 dB over 150 ms, so the swing found
           // above comes from the beating and not from the decay.
           EXPECT_LT (levelDb (steady, 0.1, 0.11, 0.25, 0.26), 1.0);
+          // Those two windows would miss a wobble between them; the scan used above does not.
+          const auto even = scanLevels (steady, 0.1, 0.35);
+          EXPECT_LT (even.hi, 1.5 * even.lo);
       } },
     { "PartialsDecayWhileHeldAndAShortGateDampsThem",
       []
@@ -66,6 +84,25 @@
           // s plus a millisecond of margin.
           expectEndsAt ("gamelan_saron", { { "strike", 0.0f }, { "ring", 0.3f }, { "shimmer", 0.0f } }, -1.0, 0.301,
                         false);
+      } },
+    { "OmbakIsTheBeatRateInHz",
+      []
+      {
+          for (const float ombak : { 4.0f, 8.0f })
+          {
+              const Controls saron{
+                  { "freq", 300.0f }, { "shimmer", 0.0f }, { "strike", 0.0f }, { "ombak", ombak }, { "ring", 4.0f }
+              };
+              const auto out = hit ("gamelan_saron", saron, 1.0);
+              const double beat = 1.0 / ombak;
+              // From the trough of one beat, the crest lies half a beat on and the next trough a
+              // whole beat on. A beat at half or twice the rate fails one of the two.
+              const auto scan = scanLevels (out, 0.1, 0.1 + beat);
+              const double crest = scan.loAt + 0.5 * beat;
+              const double trough = scan.loAt + beat;
+              EXPECT_GT (rmsBetween (out, crest, crest + 0.01), 0.6 * scan.hi) << "ombak " << ombak;
+              EXPECT_LT (rmsBetween (out, trough, trough + 0.01), 0.4 * scan.hi) << "ombak " << ombak;
+          }
       } },
     { "ShimmerAndStrikeAddTheBrightParts",
       []
